The line tests start the terminal with a checksum setting, or with echo and a turnaround, but never with another address, another baud rate, pacing already on, or the init pin connected. A mistake in how those starting options reach the line would go unnoticed. Please cover them end to end by the bytes the host receives. That includes a stop and restart with a non-default address and speed, and leaving init mode by a power cycle. Paced replies should also be shown to take time. Setting up a test's options should stay short and uniform.

The helper `withChecksum` builds a default `SimTerminal::Options` and sets one field, `settings.checksum`. Both tests that call it pass true, so its parameter carries no information. The echo test needs two other fields, `echo` and `turnaround`, so it declares its own `Options` and fills it by hand. Every further starting option would need either another single-purpose helper or another hand-filled block.

The larger gap is coverage. `SimTerminal::Options` also carries `pacing`, and its `settings` carry an address, a baud code and an init pin flag. The configuration writes near the places I touch, such as `%01010Z070100`, change the terminal after it is already running. That is a different path from constructing it with those values. If the constructor dropped `pacing`, or the line assumed 9600 baud at the start, these tests would probably still pass.

The file already has a pattern that fits: `faults` takes a lambda, applies it to a default `LineFaults` and returns the result. I do the same for options with `optionsWith` and let it replace `withChecksum`. The alternative is to keep `withChecksum` and add siblings for the address, the speed and so on, but those do not combine, and the init pin case needs four fields at once. With a lambda, each test names exactly the fields it depends on. I don't call the helper `options`, because `reset` already has a parameter of that name.

The two checksum tests and the echo test move to the new helper with the same values as before, so their existing expectations still apply. In the echo test I also check `terminal.echo()` and `terminal.turnaround()` straight after `reset`. These two checks separate an option that was never taken over from one that was taken over but has no effect on the line, which makes a later failure easier to place.

For address and speed I choose 0x1F and 19200 baud. An address below 10 looks the same in decimal and in hex, whereas 0x1F is 31 in decimal, so `$1FM` only works if the address is handled as two hex digits. The host first opens at its default of 9600 and must get nothing for `$1FM\r`. After `setSpeed(19200)` the same frame must give `!1FTKM-9214\r`. With the default options the terminal listens at 9600 and answers as address 01, so a terminal that ignored its settings would fail both the address check and the speed check.

The same test also reads the configuration back with `$1F2\r` and expects `!1F0Z070100\r`. The paced test's neighbourhood uses the same layout in its writes, where 06 stands for 9600 and 07 for 19200, so only the address and the baud field differ from a default terminal's answer. A frame for address 01 must then go unanswered and be traced as "not for this address". This shows that the silence comes from the address and not from a speed mismatch.

Stopping and starting belongs in that test as well. The model is documented to survive `stop()`, so the fresh pseudo-terminal should serve the same address and speed. A restart with default settings could not reveal a line that falls back to 01 and 9600, because the answer would be the same either way. I close the host port before stopping, so that no descriptor of the old slave stays open on the test's side, and then open a second `HostPort` directly at 19200.

The init pin case is the one where the settings must not apply at first. The terminal is documented to answer at address 00, 9600 baud and checksum off while it is in init mode, and to sample the pin only at power-up. So I start it with address 0x1F, 19200 baud, checksum on and the pin connected, and `$00M\r` at 9600 must give `!00TKM-9214\r`. Each of the three stored values differs from its init mode counterpart, so if any of them leaked through, that reply would be missing or different.

Disconnecting the pin must change nothing by itself, so I repeat the `$00M\r` exchange after `setInitPin(false)`. Only after `powerCycle()` does address 00 at 9600 fall silent. At 19200 the frame then needs its checksum. The characters of `$1FM` add up to E8 modulo 256, and those of `!1FTKM-9214` add up to 81, so `$1FME8\r` must give `!1FTKM-921481\r`. I write both values as literals, because calling `frameChecksum` would make the simulator check its own arithmetic.

For pacing, comparing the bytes is not enough: the existing paced test compares replies only, and a `pacing` option that did nothing would return the same bytes. I therefore measure time as well, at 1200 baud, where the effect is large. A character of ten bits takes about 8.3 ms, and the reply `!01TKM-9214\r` has twelve characters. If the first goes out at once, the last still goes about 92 ms later.

The test requires only 50 ms, and it sets no upper limit. A loaded machine can make the exchange slower but never faster than the pacing allows, so the lower bound should not be flaky. The window is 2000 ms, because the wait inside `exchange` ends once the due replies are written, so a generous window costs no extra time. I don't test a short window that would catch half a paced reply, since how much of it counts as due would depend on details of the line's queue.

Baud codes are written as `baudCodeForRate(1200)` and `baudCodeForRate(19200)`, which `sim/SimFrame.h` declares, so each test shows the same number for the terminal and for the host. No production behaviour changes. What has to hold afterwards is that each starting option I cover has an observable effect on the line, and that the converted tests still start from the same values as today.

@@ -31,10 +31,11 @@
     return result;
 }
 
-SimTerminal::Options withChecksum(bool on) {
-    SimTerminal::Options options;
-    options.settings.checksum = on;
-    return options;
+// The same for the options a terminal starts with.
+template <typename Change> SimTerminal::Options optionsWith(Change change) {
+    SimTerminal::Options result;
+    change(result);
+    return result;
 }
 
 class PtyLineTest : public ::testing::Test {
@@ -107,7 +108,7 @@
 }
 
 TEST_F(PtyLineTest, ChecksumModeOnBothWays) {
-    reset(withChecksum(true));
+    reset(optionsWith([](SimTerminal::Options& o) { o.settings.checksum = true; }));
     HostPort host(terminal);
     EXPECT_EQ(host.exchange("$01MD2\r"), "!01TKM-92146B\r");
     // With checksum mode on, a frame without a checksum gets no reply.
@@ -145,7 +146,7 @@
 
 // Each fault, on the reply to $01M at checksum mode on (whose checksum 6B has a letter in it).
 TEST_F(PtyLineTest, FaultsChangeEveryReplyWhileOn) {
-    reset(withChecksum(true));
+    reset(optionsWith([](SimTerminal::Options& o) { o.settings.checksum = true; }));
     const struct {
         const char* name;
         LineFaults lineFaults;
@@ -181,10 +182,12 @@
 }
 
 TEST_F(PtyLineTest, AnEchoingLineGivesEveryByteBackAtOnceAndTheReplyAfterTheTurnaround) {
-    SimTerminal::Options options;
-    options.echo = true;
-    options.turnaround = 300ms;
-    reset(options);
+    reset(optionsWith([](SimTerminal::Options& o) {
+        o.echo = true;
+        o.turnaround = 300ms;
+    }));
+    EXPECT_TRUE(terminal.echo());
+    EXPECT_EQ(terminal.turnaround(), 300ms);
     HostPort host(terminal);
     // The echo comes back within the window, and the reply only after the 300 ms turnaround.
     EXPECT_EQ(host.exchange("$01M\r", 52ms), "$01M\r");
@@ -209,6 +212,20 @@
     EXPECT_EQ(host.exchange("$02M\r", 100ms), "!02TKM-9214\r");
 }
 
+TEST_F(PtyLineTest, PacingFromTheStartSpreadsAReplyOverItsCharacterTimes) {
+    reset(optionsWith([](SimTerminal::Options& o) {
+        o.settings.baudCode = baudCodeForRate(1200);
+        o.pacing = true;
+    }));
+    EXPECT_TRUE(terminal.pacing());
+    HostPort host(terminal, 1200);
+    // A character of ten bits takes over 8 ms at 1200 baud, so the last of these twelve goes out
+    // about 92 ms after the first. The bound is well below that, and a slow machine only adds time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.exchange("$01M\r", 2000ms), "!01TKM-9214\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+}
+
 TEST_F(PtyLineTest, NewBaudRateAppliesAfterTheReply) {
     HostPort host(terminal);
     EXPECT_EQ(host.exchange("%01010Z070100\r"), "!01\r"); // 19200 from now on
@@ -217,6 +234,47 @@
     EXPECT_EQ(host.exchange("$01M\r"), "");
     host.setSpeed(19200);
     EXPECT_EQ(host.exchange("$01M\r"), "!01TKM-9214\r");
+}
+
+TEST_F(PtyLineTest, ServesTheAddressAndSpeedItStartsWith) {
+    reset(optionsWith([](SimTerminal::Options& o) {
+        o.settings.address = 0x1F;
+        o.settings.baudCode = baudCodeForRate(19200);
+    }));
+    HostPort host(terminal);
+    // The host opens at 9600, which is not this terminal's speed.
+    EXPECT_EQ(host.exchange("$1FM\r"), "");
+    host.setSpeed(19200);
+    EXPECT_EQ(host.exchange("$1FM\r"), "!1FTKM-9214\r");
+    EXPECT_EQ(host.exchange("$1F2\r"), "!1F0Z070100\r");
+    EXPECT_EQ(host.exchange("$01M\r"), "");
+    EXPECT_EQ(terminal.trace().entries().back().note, "not for this address");
+
+    // The model outlives stop(), so the fresh line serves the same address and speed.
+    host.close();
+    terminal.stop();
+    ASSERT_EQ(terminal.start(), "");
+    HostPort again(terminal, 19200);
+    EXPECT_EQ(again.exchange("$1FM\r"), "!1FTKM-9214\r");
+}
+
+TEST_F(PtyLineTest, InitPinAtTheStartHidesTheSettingsUntilAPowerCycleWithoutIt) {
+    reset(optionsWith([](SimTerminal::Options& o) {
+        o.settings.address = 0x1F;
+        o.settings.baudCode = baudCodeForRate(19200);
+        o.settings.checksum = true;
+        o.settings.initPin = true;
+    }));
+    HostPort host(terminal);
+    // Init mode means address 00, 9600 baud and no checksum, whatever the settings say.
+    EXPECT_EQ(host.exchange("$00M\r"), "!00TKM-9214\r");
+    // The pin is sampled at power-up only, so disconnecting it changes nothing yet.
+    terminal.model().setInitPin(false);
+    EXPECT_EQ(host.exchange("$00M\r"), "!00TKM-9214\r");
+    terminal.model().powerCycle();
+    EXPECT_EQ(host.exchange("$00M\r"), "");
+    host.setSpeed(19200);
+    EXPECT_EQ(host.exchange("$1FME8\r"), "!1FTKM-921481\r");
 }
 
 TEST_F(PtyLineTest, PowerOffSilencesTheLine) {
